RegisterClassA and RegisterClassW return an atom, but a program can do nothing with it: UnregisterClassA reports any numeric class name as ERROR_CLASS_DOES_NOT_EXIST. On Windows the atom names the class there. UnregisterClassA should accept the atom in place of the name and follow the same rules as for a name, including ERROR_CLASS_HAS_WINDOWS. An atom must therefore identify one registered class. Today the counter runs past 0xFFFF to 0, so a successful registration can look like a failure. Atoms should stay within 0xC000 to 0xFFFF, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

UnregisterClassA starts by rejecting a null className and anything IS_INTRESOURCE accepts, which is any value below 0x10000. Both get ERROR_CLASS_DOES_NOT_EXIST before the table is consulted. An atom is a 16-bit value, so an atom passed in the place of a name always falls into that branch, even when it came from a successful registration a moment earlier.

Removing that early return is not enough, because the table has no record of which atom belongs to which class. The map goes from the folded name to a shared SWindowClass, and Register returns table.nextAtom++ without storing the value. The number is lost to the table as soon as the caller receives it, so the atom has to be kept beside the class.

SWindowClass would be the obvious home for it, but that struct is declared in a header shared by the windowing code, and only the table needs the atom. I prefer a small entry type private to this file that holds the shared class pointer and the atom. Ownership stays as it is: whoever holds the shared pointer keeps the class alive after its entry is erased. FindWindowClass still returns the same pointer or null; it only reads it from one member deeper.

For the lookup by atom I considered a second map from atom to key. It would have to be updated together with the first map on each insert and erase, and the two could drift apart. A program registers only a handful of window classes, probably fewer than a dozen, so a linear walk over the one map is cheap and leaves a single source of truth. The helper returns an iterator into the same map, so UnregisterClassA can choose between the two lookups and then share the rest of its code: the missing-entry check, the live-window check and the erase.

Once an atom identifies a class, the counter matters more. ATOM is a WORD, and nextAtom starts at 0xC000, so there are 16384 values up to 0xFFFF. The next post-increment hands out 0, which RegisterClassA documents as failure, although the class has just been put into the table. After that come 1, 2 and so on, outside the range used for registered classes. Much later the counter would return to 0xC000 and could repeat the atom of a class that is still registered, and then a lookup by number would be ambiguous.

So the atom has to come from a search. It starts at nextAtom, steps from 0xFFFF back to 0xC000, and takes the first value that no entry holds. The order seen in ordinary use does not change: the first class gets 0xC000 and the second 0xC001. I keep advancing instead of always taking the lowest free number, so that an atom just released is not handed straight to another class, where a stale number kept by a caller would remove the wrong one.

The search makes at most 16384 attempts, one for each value in the range. If all are taken it returns 0, and Register then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before inserting anything, so a failed call leaves no class behind. By then nextAtom has gone round once and is back where it started. The duplicate-name check still comes first, so a taken name is reported as ERROR_CLASS_ALREADY_EXISTS and uses up no atom. The search and the insert run under the lock that Register already holds, so two threads cannot receive the same atom.

A null className needs no branch of its own. It satisfies IS_INTRESOURCE and converts to atom 0, which no entry ever has, so the lookup reaches the end of the map and the error is still ERROR_CLASS_DOES_NOT_EXIST. The same holds for a small number such as 5. The conditional must test IS_INTRESOURCE before ClassKey is reached, because building a std::string from a small number would read an invalid address.

Take a class "Probe" registered first in a fresh process, which returns 0xC000. Under the present lines, UnregisterClassA(MAKEINTRESOURCEA(0xC000), nullptr) returns FALSE with ERROR_CLASS_DOES_NOT_EXIST and "Probe" stays registered. Under the new lines the walk finds the entry and, with no live windows, erases it and returns TRUE; a second identical call returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. For the counter, take a process that registers and unregisters one class 16384 times. The following registration returns 0 today despite succeeding, and returns 0xC000 with the new search.

Tests should pin down removal by atom, the refusal with ERROR_CLASS_HAS_WINDOWS while a window of the class is alive, and the unchanged error for null and for an unused number. A loop of a little over 16384 register and unregister pairs should check that the atom is never below 0xC000. One more case should keep a class registered across that loop and check that its atom is never given to another class. Existing callers that pass string names keep the lookup by folded name.

@@ -27,13 +27,25 @@
     return key;
 }
 
-// Keyed by the folded name. The entries are shared, so a window or a FindWindowClass caller that
-// holds a class keeps it alive after UnregisterClassA erases its entry.
+// Atoms of registered classes run from here to 0xFFFF, as on Windows.
+constexpr ATOM FirstClassAtom = 0xC000;
+
+// A registered class and the atom that names it. The class is shared, so a window or a
+// FindWindowClass caller that holds it keeps it alive after UnregisterClassA erases its entry.
+struct SClassEntry
+{
+    std::shared_ptr<SWindowClass> windowClass;
+    ATOM atom = 0;
+};
+
+// Keyed by the folded name.
+using ClassMap = std::map<std::string, SClassEntry>;
+
 struct SClassTable
 {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<SWindowClass>> classes;
-    ATOM nextAtom = 0xC000; // registered class atoms start here, as on Windows
+    ClassMap classes;
+    ATOM nextAtom = FirstClassAtom; // where the search for a free atom starts
 };
 
 SClassTable& Classes()
@@ -42,6 +54,30 @@
     // objects are being destroyed.
     static SClassTable* table = new SClassTable;
     return *table;
+}
+
+// The entry of the class with that atom, or the end of the map. The caller holds the lock.
+ClassMap::iterator FindByAtom(SClassTable& table, ATOM atom)
+{
+    auto entry = table.classes.begin();
+    while (entry != table.classes.end() && entry->second.atom != atom)
+        ++entry;
+    return entry;
+}
+
+// The next atom that no registered class has, or 0 when all are taken; after 0xFFFF the search
+// goes on from FirstClassAtom. The caller holds the lock.
+ATOM TakeAtom(SClassTable& table)
+{
+    // One attempt for each atom of the range.
+    for (int attempt = FirstClassAtom; attempt <= 0xFFFF; ++attempt)
+    {
+        const ATOM atom = table.nextAtom;
+        table.nextAtom = atom == 0xFFFF ? FirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (FindByAtom(table, atom) == table.classes.end())
+            return atom;
+    }
+    return 0;
 }
 
 ATOM Register(const std::string& name, const WNDCLASSA& description, bool unicode)
@@ -79,10 +115,15 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    table.classes[key] = windowClass;
-    // The post-increment hands out the current atom and then advances it: the first class gets
-    // 0xC000 and the next 0xC001. A failed registration uses no atom.
-    return table.nextAtom++;
+    // The first class gets 0xC000 and the next 0xC001. A failed registration uses no atom.
+    const ATOM atom = TakeAtom(table);
+    if (atom == 0)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    table.classes[key] = {windowClass, atom};
+    return atom;
 }
 }
 
@@ -91,7 +132,7 @@
     SClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.classes.find(ClassKey(name));
-    return found == table.classes.end() ? nullptr : found->second;
+    return found == table.classes.end() ? nullptr : found->second.windowClass;
 }
 }
 
@@ -130,22 +171,20 @@
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    // A null or numeric name is reported as an unknown class, not as an invalid parameter.
-    if (!className || IS_INTRESOURCE(className))
-    {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
     Platform::SClassTable& table = Platform::Classes();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.classes.find(Platform::ClassKey(className));
+    // A number in the place of the name is the atom from registration. A null name counts as atom
+    // 0, which no class has, so it is reported as an unknown class, not as an invalid parameter.
+    auto found = IS_INTRESOURCE(className)
+                     ? Platform::FindByAtom(table, static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)))
+                     : table.classes.find(Platform::ClassKey(className));
     if (found == table.classes.end())
     {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // Removal is refused while the class's live-window count is above zero.
-    if (found->second->windows > 0)
+    if (found->second.windowClass->windows > 0)
     {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
